The end-to-end console tests do more work than they need when they check text. The check of a saved prog.cfg compiles a regular expression on each call. The reading of a README's bold captions compiles two more, then runs them over a single sentence. The check of the controls that BUSY greys also looks up the window and visibility of widgets that are neither check boxes nor buttons. Please make these checks cheap. They must keep accepting and refusing the same prog.cfg contents, and find the same captions and controls.

I start with what these checks cost today. IsSavedSettings builds a std::regex named shape from the port and the settings, matches the file against it once, and throws it away. BoldCaptions builds two regexes, bold and numbered, each time it is called, and ReadBusySentence calls it twice for one README. Compiling a std::regex means parsing the pattern and allocating an automaton, which is far more work than reading the few dozen bytes it is applied to here.

I should be honest about scale. These tests start real programs and wait for them, so waiting probably dominates the wall-clock time. Still, the text checks are the part of the run that is pure computation in this file, and none of it needs a general pattern engine. Every pattern involved is a fixed sequence of literals, digit runs and star marks.

The obvious alternative is to make the regexes static, so that each is compiled once. That works for bold and numbered, but not for shape, whose text depends on port and settings. If each test runs in a process of its own, which is probably how they are launched, a static regex saves little even for the other two. Matching would also still go through the slow std::regex executor. The console's script code uses RE2 for its patterns, but bringing that into this test for three fixed shapes is more machinery than the job needs.

So I read the text directly through std::string_view. The headers this file includes already use concepts and std::string_view, so the language version gives me starts_with. For prog.cfg I want three small helpers: Take removes a literal from the front of a view, TakeDigits removes a non-empty run of digits, and TakeEdge removes one window edge. IsSavedSettings then reads as the file does: the head up to "LEFT =", an edge, "\r\nTOP =", another edge, and a final "\r\n" with nothing after it.

The number grammar must stay exactly what shape accepts: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Take one file for port 1 and "9600,n,8,1" that ends with "LEFT =1200\r\nTOP =900\r\n". The regex matches it today. With the helpers, the head is removed, TakeEdge removes 1200, the literal "\r\nTOP =" goes, TakeEdge removes 900, and the remaining "\r\n" equals the expected end, so the result is success again.

Now a refusal: the same file with "LEFT =12." in place of the first edge. The regex needs a digit after the point, so it refuses the file today. TakeEdge removes 12 and the point, then TakeDigits finds "\r" and returns false, so the check still fails. The regex could backtrack to match 12 without the point, but it would then need "\r\n" where the point stands, so one forward pass loses nothing.

One detail differs in principle. Today settings is pasted into a pattern, so a metacharacter in it would have a meaning of its own. In the new form it is compared literally, which is stricter. Settings such as "9600,n,8,1" contain only digits, commas and a letter, so the result for them is the same. The failure message that shows the file with its line ends spelled out is untouched.

For the captions, the pattern bold finds two stars, one or more characters that are not stars, and two stars. I replace it with TakeBold, which searches for "**", then for the next star after it, and requires that star to be followed by another and not to come at once. When an opening mark does not work, the search resumes one character further on, which gives the same leftmost match as the regex iterator. If no star follows an opening mark at all, no later mark can succeed either, so the scan stops.

The iterator also supplies prefix(), the text between the previous match and this one, and the range rule depends on it. TakeBold therefore returns that text with the caption and moves its view past the closing mark. The next call then measures the text between captions from the same point as prefix() does. Both pieces are views into the caller's string, so nothing is copied until CaptionKey makes the caption's key.

The numbered pattern splits a caption into a part ending in a non-digit and the digits after it. ReadNumbered does this with find_last_not_of on the digits. It returns nothing when the caption is empty, has no trailing digit, or is made of digits alone, and the regex refuses those three as well. An absurdly long number would make std::stoi throw today. std::from_chars reports that instead, and I treat such a caption as not numbered.

Take "**Channel 1** to **Channel 16**". Today the second caption has " to " before it, both captions match numbered with the same first part, and the loop adds Channel 2 through Channel 15 between the two ends. In the new form TakeBold returns " to " as the text between, ReadNumbered gives "Channel " with 1 and with 16, and the loop inserts the same fourteen names. Together with the two ends, the set holds sixteen captions. With " and " between them, both forms add only the two ends.

ReadBusySentence keeps its own search, including the replacement of line ends by blanks, because the sentence may wrap anywhere and one pass over the text is cheap. What it need not do is copy each half of the sentence into a new string just to pass it on. With BoldCaptions taking a view, both halves can be slices of text, which is a parameter that outlives the calls. The sets that come back own their strings, so no view escapes from the function.

The loop over busy.Names() asks for a widget's class, then its window, then its visibility, and only then rejects it for being the wrong kind. Each of those is a lookup by name in the snapshot. Testing kind first means that labels, menus and the like cost one lookup instead of up to three. The conditions are joined by a logical or and read a const snapshot, so the order does not change which controls reach shown.

Nothing else needs to change beyond the includes: regex goes, and charconv and string_view come in. I add no test cases, because the existing assertions already use these functions on real files, and each keeps its strictness. What deserves attention in review is equivalence: fractional and negative edges, a point without a digit after it, trailing bytes after the last line, three stars in a row, an unclosed mark, and a range whose two ends have different names.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/script/captions.h"
@@ -33,6 +34,28 @@
 std::string Box(int index) { return "inhibitBox_" + std::to_string(index); }
 std::string Lamp(int index) { return "vendLamp_" + std::to_string(index); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`; false when there is none.
+bool TakeDigits(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes a window edge as prog.cfg has it: "1200", "-8", "33.5".
+bool TakeEdge(std::string_view& rest) {
+  Take(rest, "-");
+  return TakeDigits(rest) && (!Take(rest, ".") || TakeDigits(rest));
+}
+
 std::string ProgCfg(int port, const std::string& settings) {
   return "COMM=" + std::to_string(port) + "\r\nSETTINGS=" + settings +
          "\r\nINIT_STATE=0\r\nLEFT =1200\r\nTOP =900\r\n";
@@ -41,10 +64,12 @@
 // Five CR LF lines; the edges are wherever the window system put the window.
 ::testing::AssertionResult IsSavedSettings(const std::string& file, int port,
                                            const std::string& settings) {
-  const std::regex shape("COMM=" + std::to_string(port) + "\r\nSETTINGS=" + settings +
-                         "\r\nINIT_STATE=0\r\nLEFT =-?[0-9]+(\\.[0-9]+)?\r\n"
-                         "TOP =-?[0-9]+(\\.[0-9]+)?\r\n");
-  if (std::regex_match(file, shape)) return ::testing::AssertionSuccess();
+  const std::string head = "COMM=" + std::to_string(port) + "\r\nSETTINGS=" + settings +
+                           "\r\nINIT_STATE=0\r\nLEFT =";
+  std::string_view rest = file;
+  if (Take(rest, head) && TakeEdge(rest) && Take(rest, "\r\nTOP =") && TakeEdge(rest) &&
+      rest == "\r\n")
+    return ::testing::AssertionSuccess();
   std::string shown;
   for (const char c : file)
     shown += c == '\r' ? std::string("\\r") : c == '\n' ? "\\n\n" : std::string(1, c);
@@ -414,21 +439,58 @@
   for (const auto& name : lockout) EXPECT_TRUE(ready.Enabled(name)) << name;
 }
 
+// One "**caption**" of a text, and what stands between it and the one before.
+struct BoldText {
+  std::string_view between, caption;
+};
+
+// Takes `rest` up to the end of its next "**caption**"; nothing when no more is there.
+std::optional<BoldText> TakeBold(std::string_view& rest) {
+  constexpr std::string_view kMark = "**";
+  for (std::size_t open = rest.find(kMark); open != std::string_view::npos;
+       open = rest.find(kMark, open + 1)) {
+    const std::size_t begin = open + kMark.size();
+    const std::size_t end = rest.find('*', begin);
+    if (end == std::string_view::npos) break;
+    if (end == begin || !rest.substr(end).starts_with(kMark)) continue;
+    const BoldText found{rest.substr(0, open), rest.substr(begin, end - begin)};
+    rest.remove_prefix(end + kMark.size());
+    return found;
+  }
+  return std::nullopt;
+}
+
+// A caption that ends in a number: "Channel 16" is "Channel " and 16.
+struct NumberedCaption {
+  std::string_view name;
+  int number = 0;
+};
+
+// `caption` in its two parts, the name a view into it; nothing when it is not of that form.
+std::optional<NumberedCaption> ReadNumbered(std::string_view caption) {
+  const std::size_t last = caption.find_last_not_of(kDigits);
+  if (last == std::string_view::npos || last + 1 == caption.size()) return std::nullopt;
+  const std::string_view digits = caption.substr(last + 1);
+  NumberedCaption read{caption.substr(0, last + 1), 0};
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), read.number).ec != std::errc{})
+    return std::nullopt;
+  return read;
+}
+
 // The captions in bold of `text` (a README), each as a script names it; "**Channel 1** to
 // **Channel 16**" names the channels between as well.
-std::set<std::string> BoldCaptions(const std::string& text) {
+std::set<std::string> BoldCaptions(std::string_view text) {
   std::set<std::string> captions;
-  const std::regex bold(R"(\*\*([^*]+)\*\*)");
-  const std::regex numbered(R"((.*[^0-9])([0-9]+))");
-  std::smatch from, to;
   std::string previous;
-  for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it) {
-    const std::string caption = script::CaptionKey((*it)[1].str());
-    const std::string between = it->prefix().str();
-    if (between == " to " && std::regex_match(previous, from, numbered) &&
-        std::regex_match(caption, to, numbered) && from[1] == to[1])
-      for (int n = std::stoi(from[2]) + 1; n < std::stoi(to[2]); ++n)
-        captions.insert(from[1].str() + std::to_string(n));
+  while (const std::optional<BoldText> bold = TakeBold(text)) {
+    const std::string caption = script::CaptionKey(bold->caption);
+    if (bold->between == " to ") {
+      const std::optional<NumberedCaption> from = ReadNumbered(previous);
+      const std::optional<NumberedCaption> to = ReadNumbered(caption);
+      if (from && to && from->name == to->name)
+        for (int n = from->number + 1; n < to->number; ++n)
+          captions.insert(std::string(from->name) + std::to_string(n));
+    }
     captions.insert(caption);
     previous = caption;
   }
@@ -448,8 +510,9 @@
   const std::size_t usable = text.find(" stay usable", greyed);
   if (start == std::string::npos || greyed == std::string::npos || usable == std::string::npos)
     return std::nullopt;
-  return BusySentence{BoldCaptions(text.substr(start, greyed - start)),
-                      BoldCaptions(text.substr(greyed, usable - greyed))};
+  const std::string_view words = text;
+  return BusySentence{BoldCaptions(words.substr(start, greyed - start)),
+                      BoldCaptions(words.substr(greyed, usable - greyed))};
 }
 
 // Each README tells what BUSY greys as the window does it: with escrow enabled, so that Accept
@@ -467,8 +530,9 @@
   BusySentence shown;
   for (const std::string& name : busy.Names()) {
     const std::string kind = busy.Class(name);
-    if (busy.WindowOf(name) != "mainWindow" || !busy.Visible(name) ||
-        (kind != "QCheckBox" && kind != "QPushButton"))
+    // The kind first: it rules out most widgets without another lookup.
+    if ((kind != "QCheckBox" && kind != "QPushButton") || busy.WindowOf(name) != "mainWindow" ||
+        !busy.Visible(name))
       continue;
     (busy.Enabled(name) ? shown.usable : shown.greyed).insert(script::CaptionKey(busy.Text(name)));
   }
